A meter report for the battery, grid or solar connection is lost as a whole when a single field of its measurement is NaN or infinite, because JSON cannot hold such a value and the message then fails to serialise. The hub loses good readings along with the bad one. Each of the three meter reports should carry the values that are finite and leave out the others. A measurement with no finite value should give no message. Fully finite measurements, zeros included, must be reported as today, and the inclusion report must keep announcing the same values in the same order.

The three meter builders each write out a `FloatMap` by hand and pass it to `meterReport`, which wraps it in an `evt.meter_ext.report` message and stamps the source. Neither the builders nor the helper look at the numbers. Whatever the `MeterMeasurement` holds goes into the map, including NaN and infinity.

That matters at the next step. `SerializeToJson` fails on a non-finite float, and it fails for the message rather than for the one entry. The map is a single value of type float_map, so one bad entry makes the other entries unsendable too. The fields are plain doubles and probably come from device registers, so a NaN for something the device cannot measure at the moment is a realistic input.

Take a battery measurement with `Volt` 400, `Ampere` NaN and every other field 0. At present the map has seven entries, with dc_u at 400 and dc_i at NaN, and serialising the message gives an error instead of text. What I want is a message with six entries: dc_u at 400, the five zero values, and no dc_i. The hub then still learns the voltage.

Leaving the key out is better than sending a substitute. A 0 for dc_i would claim that no current flows, which is a real reading and a wrong one. A null would put something other than a number into a float_map, and a receiver may well not expect that. An absent key says only that there is no reading this time.

The second case is a measurement with nothing finite in it. For the grid connection with all four used fields NaN, the present code returns one message that cannot be serialised. After filtering, the map would be empty, and a message with an empty map tells the hub nothing. The builders already return a vector, so an empty vector expresses "no message" without any change to their signatures.

Callers have to cope with that empty vector. The polling code hands the whole result of each meter builder to `addAll` together with a service address, so it does not pick out a first element itself. `addAll` probably just loops over the messages, in which case an empty vector is harmless, but that is worth checking. Code that calls `.at(0)` keeps working as long as the measurement has at least one finite value among the fields that the report uses.

The smallest solution would be to keep the hand-written maps and erase non-finite entries inside `meterReport`. It would work, but it leaves a weakness that partial reports make worse. Today each builder's map and the `sup_extended_vals` list in the inclusion report repeat the same keys independently. Once a report may lack keys, a single message no longer shows the full set, so the announced list becomes the place where a reader learns what can arrive.

I therefore describe each meter report with a table. A `MeterValue` pairs a key with a pointer to the `MeterMeasurement` field that holds its value, and there is one table each for battery, grid and solar. `meterReports` walks a table to collect the finite values, and `meterKeys` walks the same table to produce the announced list. The announcement depends only on the table, never on a measurement, so a missing reading cannot shrink it.

The order of the tables needs care. The battery builder writes dc_u first, while the inclusion report announces e_export first. The announced order is visible in the JSON array, so the tables have to follow that one: e_export, p_import, p_export, last_e_export, dc_u, dc_p, dc_i for the battery. For the report itself the order is irrelevant, because `FloatMap` is a `std::map` and sorts its keys. The grid table likewise starts with e_import and e_export, and the solar table holds p_export and last_e_export.

The pairing of keys and fields must also survive the move. The pair that is easiest to confuse is e_export and last_e_export: the first reads `EnergyExport` and the second reads `EnergyExportToday`. The DC keys map to `Volt`, `Watt` and `Ampere` for dc_u, dc_p and dc_i. `EnergyImport` stays out of the battery table, so the battery report still never carries it, and the grid table remains the one with e_import.

For the check itself I use `std::isfinite`, which rejects NaN and both infinities and accepts zero and negative numbers. Nothing else is filtered. A negative power or an implausibly large energy value is still a number that JSON can hold, and judging plausibility is not the job of a message builder. A default-constructed measurement, where every field is 0, therefore still gives the battery report its seven entries. Only the fields in the table count, so a NaN in `Volt` has no effect on the grid report.

I make the tables `constexpr` arrays and let the two helpers take them by reference to an array of deduced size. That needs no allocation, and it also means that the tables need no dynamic initialisation, so a builder called while another source file initialises its globals would still find them ready. The cost is two small function templates in the anonymous namespace, plus `<cmath>` and `<cstddef>` for the names they use.

Some comments have to move with the code. `textList` says that it serves `sup_extended_vals`, which stops being true once `meterKeys` takes that over. The remarks on which fields each report leaves out belong beside the tables, since the choice is made there. The overview at the top should state the rule about finite values, because a reader would otherwise assume that every measurement yields a message.

Tests should set one battery field to NaN and expect the other six keys with their values, a successful serialisation, and the same type, service and source as before. The same check with positive and negative infinity covers the remaining non-finite values. A measurement with every field NaN should give an empty vector from all three builders, and an all-zero one should give seven, four and two entries for battery, grid and solar. The inclusion report should be compared as serialised text, so that a reordered table is caught at once.

@@ -4,10 +4,13 @@
  * mode or alarm. Private helpers fill the repeated parts: service gives each entry the same
  * address pattern, group and empty tag list, intf fixes the interface version, and fromAdapter
  * stamps the adapter name as source. Every builder except the alarm builder goes through
- * fromAdapter. No state is kept, and each call builds new objects.
+ * fromAdapter. A meter report carries only the finite values of its measurement, and a measurement
+ * without any gives no message. No state is kept, and each call builds new objects.
  */
 #include "model/vozu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,8 +42,7 @@
     return s;
 }
 
-// Turns C strings into a JSON array for the sup_units, sup_extended_vals and sup_events
-// properties.
+// Turns C strings into a JSON array for the sup_units and sup_events properties.
 json::Json textList(std::initializer_list<const char*> items) {
     json::Json list = json::Json::array();
     for (const char* s : items) list.push_back(s);
@@ -54,11 +56,64 @@
     return msg;
 }
 
-// All three meter builders share this helper. It builds an evt.meter_ext.report float_map from the
-// named service, leaves the trailing options empty and stamps the adapter source.
-VozuMessagePtr meterReport(const char* serviceName, FloatMap values) {
-    return fromAdapter(
-        NewFloatMapMessage("evt.meter_ext.report", serviceName, std::move(values), std::nullopt, std::nullopt, nullptr));
+// One value of a meter report: the key it is sent under and the measurement field that holds it.
+struct MeterValue {
+    const char* key;
+    double MeterMeasurement::*field;
+};
+
+// Each table below lists the values that the meter report of one service can carry. The inclusion
+// report announces the keys in table order, so reordering a table changes that report.
+
+// EnergyImport is not among these values, so the battery report never carries it.
+constexpr MeterValue kBatteryMeterValues[] = {
+    {"e_export", &MeterMeasurement::EnergyExport},
+    {"p_import", &MeterMeasurement::PowerImport},
+    {"p_export", &MeterMeasurement::PowerExport},
+    {"last_e_export", &MeterMeasurement::EnergyExportToday},
+    {"dc_u", &MeterMeasurement::Volt},
+    {"dc_p", &MeterMeasurement::Watt},
+    {"dc_i", &MeterMeasurement::Ampere},
+};
+
+// This is the only table with e_import, and it omits the DC voltage, current and power.
+constexpr MeterValue kGridMeterValues[] = {
+    {"e_import", &MeterMeasurement::EnergyImport},
+    {"e_export", &MeterMeasurement::EnergyExport},
+    {"p_import", &MeterMeasurement::PowerImport},
+    {"p_export", &MeterMeasurement::PowerExport},
+};
+
+// Only export power and today's export energy are reported for the solar connection.
+constexpr MeterValue kSolarMeterValues[] = {
+    {"p_export", &MeterMeasurement::PowerExport},
+    {"last_e_export", &MeterMeasurement::EnergyExportToday},
+};
+
+// Turns the keys of a table into a JSON array for the sup_extended_vals property. All keys are
+// announced, although a single report may lack some of them.
+template <std::size_t N>
+json::Json meterKeys(const MeterValue (&table)[N]) {
+    json::Json list = json::Json::array();
+    for (const MeterValue& v : table) list.push_back(v.key);
+    return list;
+}
+
+// All three meter builders share this helper. It builds an evt.meter_ext.report float_map for the
+// named service, leaves the trailing options empty and stamps the adapter source. JSON cannot hold
+// NaN or infinity, and one such value would fail the whole message, so its key is left out. Without
+// any finite value the result is empty.
+template <std::size_t N>
+std::vector<VozuMessagePtr> meterReports(const char* serviceName, const MeterValue (&table)[N],
+                                         const MeterMeasurement& m) {
+    FloatMap values;
+    for (const MeterValue& v : table) {
+        const double value = m.*(v.field);
+        if (std::isfinite(value)) values.emplace(v.key, value);
+    }
+    if (values.empty()) return {};
+    return {fromAdapter(
+        NewFloatMapMessage("evt.meter_ext.report", serviceName, std::move(values), std::nullopt, std::nullopt, nullptr))};
 }
 
 }  // namespace
@@ -88,22 +143,21 @@
     services.push_back(service(
         "battery_charge_ctrl",
         {{"sup_units", textList({"W", "A", "V"})},
-         {"sup_extended_vals",
-          textList({"e_export", "p_import", "p_export", "last_e_export", "dc_u", "dc_p", "dc_i"})}},
+         {"sup_extended_vals", meterKeys(kBatteryMeterValues)}},
         {intf("in", "cmd.mode.set", "string"), intf("out", "evt.mode.report", "string"),
          intf("in", "cmd.meter_ext.get_report", "null"), intf("out", "evt.meter_ext.report", "float_map")}));
 
     Service grid = service(
         "inverter_grid_conn",
         {{"sup_units", textList({"W"})},
-         {"sup_extended_vals", textList({"e_import", "e_export", "p_import", "p_export"})}},
+         {"sup_extended_vals", meterKeys(kGridMeterValues)}},
         {intf("in", "cmd.meter_ext.get_report", "null"), intf("out", "evt.meter_ext.report", "float_map")});
     grid.Tags.reset();  // the only service announced without a tag list
     services.push_back(std::move(grid));
 
     services.push_back(service(
         "inverter_solar_conn",
-        {{"sup_units", textList({"W", "V"})}, {"sup_extended_vals", textList({"p_export", "last_e_export"})}},
+        {{"sup_units", textList({"W", "V"})}, {"sup_extended_vals", meterKeys(kSolarMeterValues)}},
         {intf("in", "cmd.meter_ext.get_report", "null"), intf("out", "evt.meter_ext.report", "float_map")}));
 
     services.push_back(service(
@@ -126,30 +180,17 @@
     return {std::move(r)};
 }
 
-// Each key maps one MeterMeasurement field. EnergyImport is not among them, so this report never
-// carries it.
+// Each meter builder returns one message, or none when no field in its table is finite.
 std::vector<VozuMessagePtr> GenerateBatteryMeterMeasurementMessages(const MeterMeasurement& m) {
-    return {meterReport("battery_charge_ctrl", {{"dc_u", m.Volt},
-                                                {"dc_p", m.Watt},
-                                                {"dc_i", m.Ampere},
-                                                {"p_import", m.PowerImport},
-                                                {"p_export", m.PowerExport},
-                                                {"e_export", m.EnergyExport},
-                                                {"last_e_export", m.EnergyExportToday}})};
-}
-
-// This is the only meter report that carries e_import, and it omits the DC voltage, current and
-// power.
+    return meterReports("battery_charge_ctrl", kBatteryMeterValues, m);
+}
+
 std::vector<VozuMessagePtr> GenerateGridMeterMeasurementMessages(const MeterMeasurement& m) {
-    return {meterReport("inverter_grid_conn", {{"p_import", m.PowerImport},
-                                               {"p_export", m.PowerExport},
-                                               {"e_import", m.EnergyImport},
-                                               {"e_export", m.EnergyExport}})};
-}
-
-// Only export power and today's export energy are reported for the solar connection.
+    return meterReports("inverter_grid_conn", kGridMeterValues, m);
+}
+
 std::vector<VozuMessagePtr> GenerateSolarMeterMeasurementMessages(const MeterMeasurement& m) {
-    return {meterReport("inverter_solar_conn", {{"p_export", m.PowerExport}, {"last_e_export", m.EnergyExportToday}})};
+    return meterReports("inverter_solar_conn", kSolarMeterValues, m);
 }
 
 VozuMessagePtr GenerateBatteryMeasurementMessage(std::int64_t level) {
